The address-file fuzz target only ever saves a file as it was loaded. Two things the program promises therefore go untested: an edit of one address line must leave the rest of the file alone, and a file that someone else changed after the load must be kept as a backup when ours is saved over it. A loss of characters that code page 437 lacks can also pass unnoticed in the eight address lines. Please have the target check these for any input, with the existing checks and the print job left as they are.

The target loads arbitrary bytes as QUAMO.ADD, saves the record, loads it again and saves once more. Both saves write a record exactly as it came from a load. The first is followed by a test that no QUAMO.ADD~ exists, the second by a comparison with the bytes of the first. So the target covers a user who opens the editor and changes nothing, while the more common and riskier case is a user who does change a line.

The header of the address file makes two promises for that case. Lines whose glyphs stay as read are written back as the file holds them, and a version on disk that is no longer the one read is kept beside the file under its name and "~". The target only asserts the absence of that backup. A SaveAddressFile that never made a backup at all would satisfy it for every input.

There is a smaller gap in the existing round trip. A character that code page 437 lacks is held as "?" in the lines, and AllLines probably compares that held text. Take the UTF-8 input "é中" followed by LF. If a save wrote "é?" instead, the reload would still give the same glyphs, the é would keep the encoding at UTF-8, and the line end would match, so the present checks would pass. TextOfLines gives the eight lines with such characters as the file holds them, so comparing it for `file` and `again` tells "é中" from "é?" and stops there. I want this before any edit check, because otherwise the edit would be compared with a baseline that is already spoiled.

For the edit I append one character, "Q", to one of the eight lines, chosen by the input size modulo eight so that the fuzzer can reach each of them. Replacing a line with a fixed text looks simpler, but it would make the check wrong for some inputs. In a code page 437 file, the replaced line may hold the only bytes that are not well-formed UTF-8, and without it the rest could be read as UTF-8. In a UTF-8 file it may hold the only character beyond ASCII. An ASCII character placed just before a line end cannot do either: a sequence cut off by the line end stays cut off, and nothing beyond ASCII disappears. The encoding and the line end can therefore be required to stay the same.

After that save I expect no backup, because the file on disk is still the one the record was read from. The reload must give the lines of the edited record, and the seven lines that were not edited must have the same Unicode text as before. For the edited line I compare only the held text. The exact Unicode form next to an edit is decided by the save's own matching of glyphs to characters, and the target should not assume more about it than the header says.

The second check starts from the reload after the edit, so its record matches the disk again. I write the same bytes with one "Q" at the end, as another program might, and save the record over them. The backup must then exist and equal those changed bytes, and QUAMO.ADD must be back to the bytes it had before. I derive the other version from the saved file and not from the raw input for two reasons. It always differs from the file read, by one byte. It also holds no NUL bytes, which reading passes over and which the digest ignores, so the comparison can be exact.

For the empty input the size is 0, so line 1 is edited. The file goes from eight empty CR LF lines, 16 bytes, to 17 bytes starting with "Q". The other version has 18 bytes, and that is what QUAMO.ADD~ must hold. Today this input ends without any backup ever being expected. For "é中" and LF the size is 6, so line 7 becomes "Q", while line 1 must still read "é中" in the reloaded file.

Order matters. The print job reads its address blocks from the address file, so an edit before it would change what is printed. Both checks therefore run after the bar-code comparison, when QUAMO.ADD still holds the bytes that `again` was loaded from. They stay inside the try block, so a FatalError from one of these saves is reported the same way as any other.

The second save of the unchanged record also deserves the test for a backup. Its record was read from the very file on disk, so a backup there would mean that the save misjudges its own output. It also ensures that a QUAMO.ADD~ found during the edit check cannot come from an earlier step. The backup name is now needed in several places, so it gets one constant, which the existing test uses too.

The checks belong in this target and not in a new one, since they need the same loaded and normalised record for the same input. The cost is two more saves and one more load per run, all in the temporary directory. The comment at the top of the file has to mention the new properties, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as the address file: shown in the picture, loaded, searched for a ZIP
 // code, saved, printed. Whatever the bytes, in code page 437 or UTF-8, with CR LF,
 // CR or LF, a save keeps every line and the ends of every line it did not give the
-// file's own line end.
+// file's own line end. An edit of one line leaves every other line as it was, and a
+// file that someone else changed since the load is kept as the backup.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,9 @@
 using namespace quamo;
 
 namespace {
+
+// Where a save keeps the file on disk when it is not the one that was read.
+constexpr const char* kBackup = "QUAMO.ADD~";
 
 // Every line and line end of a load, lines 1-8 given `end` when they have one.
 struct Lines {
@@ -46,6 +50,41 @@
   return any;
 }
 
+// Types a character at the end of element `n` of the lines of `read`, the load of the
+// file on disk, and saves: nothing else may change. Returns the load of the new file.
+// An ASCII character before a line end never makes the file change its encoding.
+address::AddressFile CheckEditedSave(const fuzz::Session& s, const address::AddressFile& read,
+                                     size_t n) {
+  address::AddressFile edited = read;
+  edited.lines[n] += 'Q';
+  address::SaveAddressFile(runtime::Files(), "QUAMO.ADD", edited);
+  if (s.dir.Exists(kBackup)) fuzz::Broken("a backup of a file only the edit changed");
+  address::AddressFile again = address::LoadAddressFile(runtime::Files(), "QUAMO.ADD");
+  if (AllLines(again) != AllLines(edited)) fuzz::Broken("an edited file came back different");
+  if (again.encoding != read.encoding) fuzz::Broken("an edit changed the encoding");
+  if (again.lineEnd != read.lineEnd) fuzz::Broken("an edit changed the line end of lines 1-8");
+  const address::AddressLines before = address::TextOfLines(read);
+  const address::AddressLines after = address::TextOfLines(again);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != n && after[i] != before[i])
+      fuzz::Broken("an edit of line " + std::to_string(n + 1) + " changed line " +
+                   std::to_string(i + 1));
+  }
+  return again;
+}
+
+// Changes the file on disk after `read` was loaded from it, as another program would,
+// and saves `read`: the changed file is the backup, the saved one is as it was before.
+void CheckChangedOnDisk(const fuzz::Session& s, const address::AddressFile& read) {
+  const std::string ours = s.dir.Read("QUAMO.ADD");
+  const std::string theirs = ours + "Q";
+  s.dir.Write("QUAMO.ADD", theirs);
+  address::SaveAddressFile(runtime::Files(), "QUAMO.ADD", read);
+  if (!s.dir.Exists(kBackup)) fuzz::Broken("no backup of a file changed since the load");
+  if (s.dir.Read(kBackup) != theirs) fuzz::Broken("the backup is not the changed file");
+  if (s.dir.Read("QUAMO.ADD") != ours) fuzz::Broken("a save over a changed file differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +101,21 @@
     if (settings.barcode.size() < 4) fuzz::Broken("bar-code string too short: " + settings.barcode);
 
     address::SaveAddressFile(runtime::Files(), "QUAMO.ADD", file);
-    if (s.dir.Exists("QUAMO.ADD~")) fuzz::Broken("a backup of a file nobody changed");
+    if (s.dir.Exists(kBackup)) fuzz::Broken("a backup of a file nobody changed");
     const std::string saved = s.dir.Read("QUAMO.ADD");
     address::AddressFile again = address::LoadAddressFile(runtime::Files(), "QUAMO.ADD");
     if (AllLines(again) != AllLines(file)) fuzz::Broken("a line or a line end changed");
     if (again.encoding != file.encoding) fuzz::Broken("the encoding changed");
     if (again.lineEnd != file.lineEnd) fuzz::Broken("the line end of lines 1-8 changed");
+    // The lines hold "?" for a character code page 437 lacks; their Unicode text has it.
+    if (address::TextOfLines(again) != address::TextOfLines(file))
+      fuzz::Broken("a character of lines 1-8 changed");
     if (AllLf(bytes) && !AllLf(saved)) fuzz::Broken("an LF file saved with CR");
     if (!AllLf(bytes) && file.rest.empty() && !fuzz::IsEightCrLfLines(saved))
       fuzz::Broken("saved file not 8 CR LF lines");
     address::SaveAddressFile(runtime::Files(), "QUAMO.ADD", again);
     if (s.dir.Read("QUAMO.ADD") != saved) fuzz::Broken("a second save changed the file");
+    if (s.dir.Exists(kBackup)) fuzz::Broken("a second save made a backup");
 
     settings.outputDevice = "QUAMO.PRT";
     settings.envelopeType = static_cast<int16_t>(1 + size % 6);
@@ -86,6 +129,9 @@
     bool digit =
         !settings.barcode.empty() && settings.barcode[0] >= '0' && settings.barcode[0] <= '9';
     if (bars != digit) fuzz::Broken("bar code printed for " + settings.barcode);
+
+    // Last, so that the job above is printed from the file without the edit.
+    CheckChangedOnDisk(s, CheckEditedSave(s, again, size % again.lines.size()));
   } catch (const runtime::FatalError& e) {
     fuzz::Broken("fatal error " + std::to_string(e.code) + " at " + e.place);
   }
